A tooltip currently weakens the modal lock. While one shows over a modal container that sits directly on the surface, `IstErreichbar` reports the elements behind that container as reachable, so keys can get to controls the user should not be able to operate. A tooltip also catches the pointer itself, and it can appear, or stay on screen, for an owner that has since been hidden or covered by a modal container.

Tooltips should be purely visual. They should leave modality alone, let `ElementAnPosition` find what lies beneath them, and show only while their owner is visible and reachable.

The root of the problem is that a tooltip is an ordinary child of the surface. `ZeigeHinweis` creates a `Hinweis` and passes it to `AddKind`, so it becomes the last entry in the surface's child list. That is right for drawing, because the last child is on top. However, `IstErreichbar` and `ElementAnPositionIn` also read meaning from the order of that list, and neither of them makes any distinction for a tooltip.

`IstErreichbar` walks from an element up through its ancestors and passes `Kinder().back()` of each one to `AlsModal`. If that last child is an active modal container other than the one the walk came from, the element is unreachable. Take a surface with the children button A, modal menu M and a tooltip that belongs to something in M. For A, `back()` is the tooltip, `AlsModal` gives null, and the function returns true. Without the tooltip, `back()` is M and the result is false. So half a second of resting the pointer on a menu entry is enough to lift the lock.

This matters because the key handling and the arrow-key focus moves probably rely on `IstErreichbar` to decide who may receive a key or the focus. A shortcut bound to A would then fire behind an open menu. The lock probably also stays open while the tooltip fades, because a tooltip deletes itself only some time after `Ausblenden` and remains a child until then.

The fix for that part is to look for the topmost child that is not a tooltip and ask whether that one is modal. I put this into `OberstesModal`, which walks the list from the back, passes over any `Hinweis` and hands the first other child to `AlsModal`. For the example it finds M, which is active and is not the child on the path from A, so the answer becomes false. For an element inside M, `herkunft` is M itself when the walk reaches the surface, so it stays reachable. A modal container that has an ordinary sibling after it still does not lock anything, which matches the documented rule that it must be the last child.

I considered inserting the tooltip below the modal container or giving tooltips their own list. The first would draw it underneath the menu it explains. The second would need changes to the class, its drawing and its ownership, all of which work as they are. Passing over tooltips in the two places that interpret the child order is smaller and leaves `ZeigeHinweis` free to keep appending.

The hit test has the related weakness. `ElementAnPositionIn` goes through the children last first, so a visible tooltip is tested before everything else. With a tooltip at (200, 100) and a size of 120 by 30, a pointer at (210, 110) is at (10, 10) inside it, and the tooltip is returned. The hover then probably moves to something that has no function, although the pointer may still be over the owner. With tooltips skipped, the search continues with the earlier children and finds whatever lies beneath that point. If that is the area outside an active modal menu, the result is null, just as it is without a tooltip.

The remaining part is the owner. `ZeigeHinweis` runs from a timer, and in the meantime the owner can be hidden or a modal container can open over it. Today the function creates the tooltip regardless, and since it is appended last, it appears on top of the new menu. I check the owner first with `HinweisErlaubt`, which combines `IstErreichbar` and `IstEffektivAktiv`. If the check fails, `SetzeHinweisZurueck` returns the state to none. The timer handle has already been cleared at that point, so there is nothing to cancel.

A tooltip that is already visible needs the same check when the tree changes under it. `FuehreLayoutAus` is a good moment, because hiding an element asks for a layout pass, and attaching one probably does as well. After `BerechneLayout`, a visible tooltip whose owner no longer passes is faded with `Ausblenden` and the state is reset. Fading probably requests another layout pass, but by then the state is none, so the check cannot run twice for the same tooltip. I test for `kHinweisSichtbar` only, since a tooltip that is merely planned is dealt with when its timer fires.

I leave one neighbouring condition alone: outside its rectangle, a modal child ends the hit test without being asked whether it is active. That concerns hidden menus and not tooltips, so it deserves its own decision.

Tests should place a button and a modal container on the surface, show a tooltip for an element in the container, and expect `IstErreichbar` to be false for the button and true for the element in the container. Another should call `ElementAnPosition` at a point inside the tooltip and expect the element beneath it. Two more should hide the owner, once before the timer fires and once afterwards, and expect no tooltip in the first case and `kKeinHinweis` after the layout pass in the second.

@@ -36,6 +36,26 @@
 const VaterBasis* AlsModal(const Basis* element) {
     const auto* vater = dynamic_cast<const VaterBasis*>(element);
     return vater && vater->IstModal() ? vater : nullptr;
+}
+
+bool IstHinweis(const Basis* element) {
+    return dynamic_cast<const Hinweis*>(element) != nullptr;
+}
+
+// The container's topmost child if that one is modal, else null. Tooltips are passed over: the
+// surface appends them after everything else, and they must not lift the lock of a modal container
+// below them. Like AlsModal, this does not check whether the container is active.
+const VaterBasis* OberstesModal(const VaterBasis& vater) {
+    const std::vector<Basis*>& kinder = vater.Kinder();
+    for (size_t i = kinder.size(); i-- > 0;)
+        if (!IstHinweis(kinder[i]))
+            return AlsModal(kinder[i]);
+    return nullptr;
+}
+
+// A tooltip may show only while its owner is visible and no modal container covers it.
+bool HinweisErlaubt(const Basis& besitzer) {
+    return besitzer.IstEffektivAktiv() && Oberflaeche::IstErreichbar(besitzer);
 }
 
 // The candidate with the lowest score below 1e7; the earlier one on ties. Distances are twice the
@@ -332,6 +352,13 @@
     // dropped.
     mLayoutAufruf = Velm_Zeitgeber::kKeinAufruf;
     BerechneLayout(*this);
+    // A change of the tree that hides or covers the tooltip's owner asks for this pass, so the
+    // tooltip goes here and does not wait for the next pointer movement. The fade may ask for
+    // another pass; the state is reset by then.
+    if (mHinweisZustand == kHinweisSichtbar && !HinweisErlaubt(*mHinweisBesitzer)) {
+        mHinweisElement->Ausblenden();
+        SetzeHinweisZurueck();
+    }
 }
 
 void Oberflaeche::BerechneLayout(VaterBasis& vater) {
@@ -351,9 +378,12 @@
         return nullptr;
     if (const auto* vater = dynamic_cast<const VaterBasis*>(&element)) {
         const std::vector<Basis*>& kinder = vater->Kinder();
-        // Children are tested last first, so the topmost one wins.
+        // Children are tested last first, so the topmost one wins, tooltips aside.
         for (size_t i = kinder.size(); i-- > 0;) {
             Basis& kind = *kinder[i];
+            // A tooltip is only drawn over the tree; the pointer reaches what lies beneath it.
+            if (IstHinweis(&kind))
+                continue;
             const BVektor innen = position - kind.Position();
             const VaterBasis* modal = AlsModal(&kind);
             // A modal container blocks its earlier siblings even where it does not cover them.
@@ -377,10 +407,10 @@
     const Basis* herkunft = &element;
     for (const VaterBasis* vorfahr = element.Vater(); vorfahr;
          herkunft = vorfahr, vorfahr = vorfahr->Vater()) {
-        // The ancestor always has at least the child on the path, so back() is never called on an
-        // empty list.
-        const VaterBasis* letztes = AlsModal(vorfahr->Kinder().back());
-        if (letztes && letztes != herkunft && letztes->IstEffektivAktiv())
+        // A modal container on the path itself does not cover the element; any other active one on
+        // top of the ancestor's children does, even with a tooltip drawn above it.
+        const VaterBasis* modal = OberstesModal(*vorfahr);
+        if (modal && modal != herkunft && modal->IstEffektivAktiv())
             return false;
     }
     return true;
@@ -422,8 +452,15 @@
     // The call has fired, so its handle is no longer valid to cancel. The owner is still set,
     // because VergissElement cancels the call when the owner goes.
     mHinweisAufruf = Velm_Zeitgeber::kKeinAufruf;
+    // The owner may have been hidden or covered during the wait; the next pointer movement plans
+    // a new tooltip for whatever is hovered then.
+    if (!HinweisErlaubt(*mHinweisBesitzer)) {
+        SetzeHinweisZurueck();
+        return;
+    }
     auto* hinweis = new Hinweis(mHinweisBesitzer->HinweisText(), mHinweisBesitzer);
-    // Added last, so it is drawn on top of every other top-level element.
+    // Added last, so it is drawn on top of every other top-level element. The hit test and the
+    // modal check pass over it.
     AddKind(hinweis);
     mHinweisZustand = kHinweisSichtbar;
     mHinweisElement = hinweis;
